The structure dialog tests can hang. If a dialog stops closing on the key or OK the test sends, the test keeps pressing for ever and the run never ends, so nobody learns which dialog is at fault. Such a dialog should fail its test by name or case and be closed. The key-answering helper should also report the first dialog opened, as its comment promises, not the latest.

Both places have the same weakness: a repeating 10 ms QTimer answers a modal dialog from inside the dialog's own event loop, and nothing limits how often it does so. In runAnswering every tick that finds an active modal widget sends the key again. If the dialog ignores the key, run() does not return, timer.stop() is not reached and the test makes no statement at all. The zone test has the same shape: once oks is above 0, every further tick presses Return in zone, however many OKs have already gone by. A regression in closing a dialog is what these tests are there to catch, so it has to end as a failure and not as a stalled run.

There is a second fault in runAnswering. Its comment says that the first modal dialog is recorded, but opened is assigned on every tick, so it holds the name of the last one. Suppose frmAddNode opens, closes on Return and is followed by another modal named frmOther. The present lines return "frmOther", while the new ones return "frmAddNode", because the name is taken only while presses is 0. Using the counter instead of testing opened for emptiness also works for a dialog without an object name.

For the limit I consider sending exactly one key, which is the narrowest reading of the comment. I decide against it, because SettleText is made so that a first OK may only show a corrected value and a second one takes it, so a repeated key can be legitimate. Ten presses leave ample room for that and still end a stuck dialog after roughly a tenth of a second. With a dialog that ignores Qt::Key_Escape, the present helper presses without end. The new helper presses ten times, and on the eleventh tick it adds a failure with the dialog's name and calls close(). The count covers the whole call, so a chain of dialogs that keep reopening is stopped as well.

The zone test can be stricter, because its scenario consists of one OK or two. The counter now goes up at the start of each round: round 1 types the text and gives the first OK, round 2 presses Return, and round 3 means that two OKs have not closed the dialog. For the typed text "65" with a dialog that refuses for good, the present code goes on to a third press, a fourth and so on. The new code reports "65" and calls reject(), which lets Execute return. For dialogs that do close, oks ends with the same value as before, 1 or 2, so any later comparison with it still holds.

I use ADD_FAILURE rather than a fatal assertion, since the handler must still go on to close the dialog after reporting. Closing through close() or reject() should make Execute return false, so the checks on its result probably fail too, which is right for a dialog that is stuck. No separate test is needed for the helper: the present cases keep exercising the normal path, and the new branches run only when a dialog misbehaves.

@@ -26,18 +26,31 @@
     return out;
 }
 
-// While `run` runs, the first modal dialog that opens is recorded and gets the key.
+// While `run` runs, the first modal dialog that opens is recorded, and an open dialog gets the
+// key until it closes. One still open after MaxPresses keys fails the test and is closed, so
+// that a dialog that does not take the key cannot hang the run.
 QString runAnswering(const std::function<void()>& run, int key)
 {
+    constexpr int MaxPresses = 10;
     QString opened;
+    int presses = 0;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (presses == 0)
             opened = modal->objectName();
-            QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-            QTest::keyClick(target, Qt::Key(key));
+        if (presses == MaxPresses) {
+            ADD_FAILURE() << "dialog " << modal->objectName().toStdString()
+                          << " is still open after " << presses << " keys";
+            modal->close();
+            return;
         }
+        ++presses;
+        QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
+        QTest::keyClick(target, Qt::Key(key));
     });
     timer.start();
     run();
@@ -268,7 +281,14 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (QApplication::activeModalWidget() != group.get())
                 return;
-            if (oks++ > 0) {
+            ++oks;
+            if (oks > 2) {
+                // The second OK has to close the dialog; without this the test would hang.
+                ADD_FAILURE() << "still open after two OKs: " << c.typed;
+                group->reject();
+                return;
+            }
+            if (oks == 2) {
                 QTest::keyClick(zone, Qt::Key_Return);
                 return;
             }
